Destroying a PartFeed while its reader is in the middle of a part blocks until that whole part has been read and digested, although nobody will use the result. This hurts after Ctrl-C: next() notices the interrupt quickly on a slow disk, but the destructor that runs afterwards still waits for the rest of the part. With large parts the program seems to hang. Destruction should give up the part being read at the next block and discard it. Parts delivered by next(), their digests, and how failed or short reads are reported must stay as they are.

The destructor sets stop_ under mutex_, notifies changed_ and joins reader_. Its comment admits the cost: a part being read is finished first. The join itself is necessary, because the reader uses this object's members. What is not necessary is the work the join waits for. Once stop_ is set, no caller can ask for another part, so the remaining reads and both digests of the current part serve nobody.

The cause is in the reading step. It hands digest_reads a lambda that calls read_at for one block after another, and neither the lambda nor the code around it looks at stop_. From the first block of a part to the last, the reader is therefore deaf to the destructor. The delay grows with the chunk size and with the slowness of the disk, which are the two things the caller cannot improve at the moment of cancelling.

The interrupt path makes this worth fixing. next() waits in steps of 100 milliseconds and calls interrupt::check() between them, and its comment says that a slow disk must not delay Ctrl-C by a whole part. When check() throws Interrupted, the stack unwinds and the PartFeed is normally destroyed on the way. The destructor then waits for the very part that next() refused to wait for, so the promise in that comment is kept by next() but lost immediately afterwards.

The natural place to test for a stop is the read lambda, because it runs once per block and a block is at most kBodyBlock, which is 64 KiB. digest_reads is declared to stop at the first read of 0 bytes and to return the number of bytes fed. Returning 0 from the lambda therefore ends the part through documented behaviour. I need neither a change to digest_reads nor a hand-written reading loop beside it.

A return of 0 already has a meaning, though: the file ended early, and throw_short_source() turns that into an InvalidFileError. I have to keep the two cases apart, so the lambda also sets a local flag, abandoned, when it stops for the destructor. When the byte count is below want, that flag decides first: an abandoned part makes the function return false, and a short file still throws. I considered throwing a private exception type instead, but the existing catch (...) would store it as a read failure unless another handler came before it, and a flag is simpler.

This logic would add another level to a try block that already sits inside the loop of run(). I move the reading of one part into a file-local function, read_part, which takes the source, the part and a callable that reports whether to stop. PartFeed::Part is public, so a free function can fill it, and the class declaration stays untouched. The callable is a small lambda in run(), because stop_ and mutex_ are private members. run() simply returns when read_part gives false.

stop_ is a plain bool guarded by mutex_, so the lambda must lock the mutex for each query. Making the flag atomic would mean changing the class declaration, which is not worth it: one short lock per 64 KiB block is small next to reading the block and computing MD5 and SHA-256 over it. The mutex must not be held while read_part runs, since it is not recursive. That holds here, because the step that queues the part takes its own lock only after the reading is done.

Take a part of 64 MiB, which is 1024 blocks, and a destructor that sets stop_ while the third block is being read. Under the present lines the reader goes on through the other 1021 blocks, computes md5_hex and queues a part that is then thrown away. Under the new lines the fourth call of the lambda returns 0 without touching the file. digest_reads returns 196608, which is less than 67108864, abandoned is true, and run() returns, so the join can complete.

Now take a part of 10 bytes from a file that has meanwhile shrunk and supplies only 7. Nobody is destroying the feed, so stopping() is false at each call and the 0 comes from read_at itself. digest_reads returns 7, abandoned stays false, and throw_short_source() runs exactly as it does now. The handler drops the data and stores the exception in part.error, and read_part returns true, so the failed part is queued in its turn. A std::system_error from read_at is still translated to InvalidFileError with the same message.

Some limits remain and belong in the comments. A read_at call that has already started cannot be cut short, so destruction still waits for that one block and its digesting. If the stop arrives during the last block, the part completes and is queued, which is harmless because it is destroyed with the queue. An abandoned part leaves finished_ unset, and that is also safe: only the destructor sets stop_, so no valid call to next() can still be waiting.

A test should use a BodySource that counts its calls and sleeps briefly in each one, with a chunk of many blocks. It waits for the first few calls, destroys the feed, and asserts that the count is far below the number of blocks in the part. An exact count would depend on thread timing, so a generous bound is better. Beside it, a short source and a source that throws std::system_error should still deliver their good parts first and then raise InvalidFileError from next().

@@ -2,11 +2,12 @@
  * Reads a file part by part on a background thread and hands the parts out in order, each with its
  * digests. The reader and next() share a bounded queue under one mutex, and one condition variable
  * wakes either side. A failed read travels through the queue as a part, so the good parts before
- * it are delivered first.
+ * it are delivered first. Destroying the feed gives up the part being read between two blocks.
  */
 #include "client/part_feed.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -14,6 +15,44 @@
 #include "signing/checksums.hpp"
 
 namespace tev {
+
+namespace {
+
+// Reads and digests the part whose offset and size are set. A failed read is kept in part.error.
+// stopping() is asked before each block; once it is true the rest stays unread and the result is
+// false: the part is incomplete and must not be queued.
+bool read_part(BodySource& file, PartFeed::Part& part, const std::function<bool()>& stopping) {
+    try {
+        // Not zero-filled: every byte is read into it before use.
+        part.data.reset(new char[static_cast<size_t>(part.size)]);
+        Digest md5(DigestKind::MD5);
+        bool abandoned = false;
+        const ReadAt read = [&](uint64_t pos, char* buf, size_t n) -> size_t {
+            if (stopping()) {
+                abandoned = true;
+                return 0;
+            }
+            try {
+                return file.read_at(static_cast<uint64_t>(part.offset) + pos, buf, n);
+            } catch (const std::system_error& e) {
+                throw InvalidFileError(e.code().message());
+            }
+        };
+        const auto want = static_cast<uint64_t>(part.size);
+        if (digest_reads(read, want, kBodyBlock, {&md5, &part.sha}, part.data.get()) < want) {
+            // Too few bytes mean a short file only when the feed itself did not stop the reading.
+            if (abandoned) return false;
+            throw_short_source();
+        }
+        part.md5_hex = md5.hexdigest();
+    } catch (...) {
+        part.data.reset();
+        part.error = std::current_exception();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both limits are raised to at least 1: a chunk of 0 would never advance the offset, and a queue
 // of 0 would never let the reader start.
@@ -28,12 +67,17 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // The reader uses this object's members, so it must end before they are destroyed; a part
-    // being read is finished first.
+    // The reader uses this object's members, so it must end before they are destroyed; of a part
+    // being read, only the current block is finished first.
     reader_.join();
 }
 
 void PartFeed::run() {
+    // Takes the mutex, so it must not be called with the mutex held.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     const int64_t total = static_cast<int64_t>(file_.size());
     int seq = 1;
     // A file of 25 bytes with a chunk of 10 gives parts of 10, 10 and 5 bytes.
@@ -47,25 +91,7 @@
         part.seq = seq;
         part.offset = offset;
         part.size = std::min(chunk_, total - offset);
-        try {
-            // Not zero-filled: every byte is read into it before use.
-            part.data.reset(new char[static_cast<size_t>(part.size)]);
-            Digest md5(DigestKind::MD5);
-            const ReadAt read = [&](uint64_t pos, char* buf, size_t n) {
-                try {
-                    return file_.read_at(static_cast<uint64_t>(offset) + pos, buf, n);
-                } catch (const std::system_error& e) {
-                    throw InvalidFileError(e.code().message());
-                }
-            };
-            const auto want = static_cast<uint64_t>(part.size);
-            if (digest_reads(read, want, kBodyBlock, {&md5, &part.sha}, part.data.get()) < want)
-                throw_short_source();
-            part.md5_hex = md5.hexdigest();
-        } catch (...) {
-            part.data.reset();
-            part.error = std::current_exception();
-        }
+        if (!read_part(file_, part, stopping)) return;
         const bool failed = static_cast<bool>(part.error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -84,7 +110,8 @@
 
 std::optional<PartFeed::Part> PartFeed::next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A slow disk must not delay Ctrl-C by a whole part.
+    // A slow disk must not delay Ctrl-C by a whole part, neither here nor in the destructor that
+    // runs once check() has thrown.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100),
                               [this] { return !ready_.empty() || finished_; }))
         interrupt::check();
